The theory's figures should be rounded to double only at the end, but two of them pick up error earlier. The second to fourth central moments of a noise term are accumulated over 100000 rounded additions, although the remainder distribution is known in whole numbers. The central range of a variance reading is built from a mean and a standard deviation already stored as doubles, so at gains whose square nears or passes the limits of a double it is distorted, collapses to a point or cannot be computed. Make both accurate. At ordinary gains, results may move only by rounding in the last digits.

The theory works in `Extended` so that a figure meets the 53-bit format only when it is returned as a double. Two places do not keep to that. `sumTermMoments` adds up rounded products, and `varianceReadingRange` starts from two values that `expectedVarianceReading` and `varianceReadingSd` have already stored as doubles. I treat them as one problem, because both figures lose accuracy before the final rounding.

In `sumTermMoments` only the mean is handled exactly today: the numerators `2 * r - kModulus` are summed as 64-bit integers and divided once. The other three moments go through a second loop, which forms a probability `p` and a rounded deviation `d` for each remainder and adds `p * d * d` and its higher companions. That makes 100000 rounded additions per moment, on top of the rounding inside each product.

The third moment suffers most. Its positive and negative halves are each close to 1/64, while their sum is only about 2e-7, which is left over because the remainders are not quite centred and not quite equally weighted. Rounding errors that are relative to 1/64 are therefore about five decimal digits larger relative to the result. The extended format leaves room for this, so the figure is not badly wrong, but the error is avoidable since every input is a whole number.

The modulus is even, so a term r/M - 1/2 equals a/M with the integer a = r - M/2. The moments about zero are then integer sums of weighted powers of a, divided by 2^31 times a power of M. The obstacle is size: a^4 reaches 6.25e18, which still fits in a signed 64-bit integer, but the weighted sum of fourth powers is about 2.7e27, which does not.

I solve this by splitting each power at bit 32 and accumulating the two halves separately. The weights add up to 2^31 in all. The upper half of a 64-bit value lies within ±2^31, so its weighted sum stays within 2^62, and the lower half is below 2^32, so its weighted sum stays below 2^63. Neither accumulator can overflow. Each half converts to `Extended` without rounding, and joining them rounds once.

A compiler's 128-bit integer would be shorter, but `Extended` has a software variant for platforms where long double is something else, and I do not want the theory to need a compiler extension there. `SoftExtended::fromUnsigned128` does not help either, because it belongs to the software type only and takes unsigned values. Compensated summation in `Extended` would reduce the error without removing it, and it would be harder to argue about than integers that cannot overflow.

The divisors are harmless. 2^31 times 10^20 has 5^20 as its odd part, which takes 47 bits, so every divisor is exact in a 64-bit significand. Each moment about zero is thus rounded at most twice. The central moments follow from the usual expansions about the mean, which is only about -8.2e-6. The corrections to the variance and the fourth moment are tiny, and the third moment loses roughly one digit in its subtraction rather than five. The mean keeps its exact value before the division, since the old numerator and its divisor are both twice the new ones, so the quotient is the same.

For one concrete remainder, take r = 0. Its weight is 21475, because 0 is below 83648. The present loop computes `d` as -100000/200000 minus the mean and multiplies rounded values from there. The new loop takes a = -50000 and adds 21475 times the halves of -50000, its square, its cube and so on with nothing rounded. The last remainder, 99999, has weight 21474 and a = 49999, and it is treated the same way.

The range has a different cause. The reading's mean is about 100·K² and its standard deviation about 3.65·K². `varianceReadingRange` receives both as doubles and divides them, so once K² comes near the smallest doubles the ratio is formed from numbers with only a few significant bits left. The comment there already works around the underflow of sd² by ordering the multiplications, but that does not help when sd itself has been rounded to a coarse grid or to zero.

A gain of 8e-163 shows it. The mean is about 12.95 times the smallest double, 4.94e-324, and is stored as 13 of those steps. The standard deviation is about 0.47 of a step and is stored as 0, so the function returns 13 steps for both ends. Computed in `Extended`, the shape is about 750, the ends are about 12.04 and 13.90 steps, and they round to 12 and 14. At a gain of 1e-162 the standard deviation rounds up to a whole step against a mean of 20 steps. The ratio becomes 0.05 instead of about 0.0365, and the lower end comes out at 18 steps where 19 is right.

So I compute the mean and the standard deviation in helpers that return `Extended`, and the two public functions only convert the result. The range uses the unrounded pair for the shape and the scale, and each end is converted once. The exponent range of the extended format holds sd² even at the smallest gain, so the special ordering and its comment can go. I considered evaluating the law at unit gain and multiplying by K², but that would put a scaling rule next to formulas that already take the gain, and `Extended` makes it unnecessary.

The edge cases hold. At a gain of 0 both quantities are 0, so the early return still gives 0 for both ends. At a gain where even the mean is far below the smallest double, both ends convert to 0, as they do today. Far above `kMaxGain`, around 1e160, both stored values are infinite now and their ratio is not a number. With the new form the shape is finite and the ends become infinite when converted. The check on `confidence` stays ahead of all of this.

Names, signatures and return types stay as they are, which matters because the command-line tool calls `varianceReadingRange` and `expectedVarianceReading`, and several charts draw from the same moments. At ordinary gains a figure can move by rounding in its last digits, so any expectation that compares such a value bit for bit against a stored number has to be checked. The README that derives the formulas probably needs no change, since the formulas are the same.

A test should pin the moments against an independent calculation, with the third moment held to a relative tolerance much tighter than an absolute one would be. It should also check the range at 8e-163, where the lower end must lie below `expectedVarianceReading` and the upper end above it, and at 1e-162, where the lower end must be 19 of the smallest doubles. A gain of 0 giving two zeros and a range at gain 1 that brackets the expected reading near 100 complete the set.

@@ -19,6 +19,30 @@
 // RandomNext returns 31 bits, each value equally often over the generator's period.
 constexpr std::int64_t kValues = std::int64_t{1} << 31;
 constexpr std::int64_t kTerms = NoiseSource::kTermsPerSample;
+// A term r/M - 1/2 is a/M with the whole number a = r - M/2, whose fourth power fits in 64 bits.
+constexpr std::int64_t kCentre = kModulus / 2;
+static_assert(kModulus % 2 == 0);
+static_assert(kCentre * kCentre <=
+              std::numeric_limits<std::int64_t>::max() / (kCentre * kCentre));
+
+// An exact sum of 64-bit whole numbers, each weighted by how many of the 2^31 values give it.
+// Every number is split at bit 32: with weights of 2^31 in all, the upper halves sum to at most
+// 2^62 in size and the lower halves to less than 2^63.
+class ExactSum {
+public:
+    void add(std::int64_t weight, std::int64_t value) {
+        m_high += weight * (value >> 32);
+        m_low += weight * (value & 0xFFFFFFFF);
+    }
+    // The sum, rounded once to the 64-bit significand.
+    Extended rounded() const {
+        return Extended(m_high) * Extended(4294967296.0) + Extended(m_low);
+    }
+
+private:
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
+};
 
 // How many of the 2^31 values v leave the remainder r: one more for the remainders below
 // 2^31 mod 100000 = 83648.
@@ -27,21 +51,34 @@
 }
 
 TermMoments sumTermMoments() {
-    // A term is r/M - 1/2 = (2r - M) / 2M; the numerators sum exactly in integers.
-    std::int64_t numerator = 0;
-    for (std::int64_t r = 0; r < kModulus; ++r)
-        numerator += remainderWeight(r) * (2 * r - kModulus);
+    // The powers of the numerators a sum exactly in integers.
+    ExactSum first, second, third, fourth;
+    for (std::int64_t r = 0; r < kModulus; ++r) {
+        const std::int64_t weight = remainderWeight(r);
+        const std::int64_t a = r - kCentre;
+        first.add(weight, a);
+        second.add(weight, a * a);
+        third.add(weight, a * a * a);
+        fourth.add(weight, a * a * a * a);
+    }
+    // The moments about zero. The divisors 2^31 M^k are exact in a 64-bit significand.
+    const Extended modulus(kModulus);
+    Extended divisor = Extended(kValues) * modulus;
+    const Extended mean = first.rounded() / divisor;
+    divisor *= modulus;
+    const Extended raw2 = second.rounded() / divisor;
+    divisor *= modulus;
+    const Extended raw3 = third.rounded() / divisor;
+    divisor *= modulus;
+    const Extended raw4 = fourth.rounded() / divisor;
+    // The central moments, expanded about the mean.
+    const Extended mean2 = mean * mean;
     TermMoments m;
-    const Extended modulus(kModulus);
-    const Extended values(kValues);
-    m.mean = Extended(numerator) / (Extended(2.0) * modulus * values);
-    for (std::int64_t r = 0; r < kModulus; ++r) {
-        const Extended p = Extended(remainderWeight(r)) / values;
-        const Extended d = Extended(2 * r - kModulus) / (Extended(2.0) * modulus) - m.mean;
-        m.variance += p * d * d;
-        m.third += p * d * d * d;
-        m.fourth += p * d * d * d * d;
-    }
+    m.mean = mean;
+    m.variance = raw2 - mean2;
+    m.third = raw3 - Extended(3.0) * mean * raw2 + Extended(2.0) * mean2 * mean;
+    m.fourth = raw4 - Extended(4.0) * mean * raw3 + Extended(6.0) * mean2 * raw2 -
+               Extended(3.0) * mean2 * mean2;
     return m;
 }
 
@@ -94,12 +131,15 @@
     return toDouble(squareRoot(taps() * sampleCumulants(gain).variance));
 }
 
-double expectedVarianceReading(double gain) {
+namespace {
+
+// The mean and the standard deviation of one variance reading, not yet rounded to double.
+Extended readingMean(double gain) {
     const SampleCumulants s = sampleCumulants(gain);
-    return toDouble(square(taps() * s.mean) + taps() * s.variance);
-}
-
-double varianceReadingSd(double gain) {
+    return square(taps() * s.mean) + taps() * s.variance;
+}
+
+Extended readingSd(double gain) {
     // Outputs s and t share n = max(0, kSamplesPerTrial - |s - t|) samples; sum n and n^2 over all
     // pairs.
     const Extended outputs(kVarianceSamples);
@@ -117,23 +157,35 @@
     const Extended linear = four * m * m * s.variance + four * m * s.third + s.fourth;
     const Extended variance =
         (linear * pairs + two * square(s.variance) * pairsSquared) / square(outputs);
-    return toDouble(squareRoot(variance));
+    return squareRoot(variance);
+}
+
+} // namespace
+
+double expectedVarianceReading(double gain) {
+    return toDouble(readingMean(gain));
+}
+
+double varianceReadingSd(double gain) {
+    return toDouble(readingSd(gain));
 }
 
 Interval varianceReadingRange(double gain, double confidence) {
     if (!(confidence > 0.0 && confidence < 1.0))
         throw std::invalid_argument("a confidence must lie strictly between 0 and 1");
-    const double mean = expectedVarianceReading(gain);
-    const double sd = varianceReadingSd(gain);
-    if (!(sd > 0.0))
-        return {mean, mean};
+    const Extended mean = readingMean(gain);
+    const Extended sd = readingSd(gain);
+    if (!(sd > Extended(0.0)))
+        return {toDouble(mean), toDouble(mean)};
     // A mean of many correlated squares: a gamma law with the same mean and variance, of shape
-    // (mean/sd)^2 and scale sd^2/mean. The scale is applied after the quantiles, as sd times
-    // sd/mean: at a gain below about 1e-100 sd^2 alone underflows to zero.
-    const double ratio = sd / mean;
-    const boost::math::gamma_distribution<double> unitScale(1.0 / (ratio * ratio));
+    // (mean/sd)^2 and scale sd^2/mean. Both come from the unrounded mean and sd, which a double
+    // holds only coarsely or not at all at the smallest gains; the ends alone are rounded.
+    const Extended shape = square(mean / sd);
+    const Extended scale = square(sd) / mean;
+    const boost::math::gamma_distribution<double> unitScale(toDouble(shape));
     const double tail = (1.0 - confidence) / 2.0;
-    return {quantile(unitScale, tail) * ratio * sd, quantile(unitScale, 1.0 - tail) * ratio * sd};
+    return {toDouble(Extended(quantile(unitScale, tail)) * scale),
+            toDouble(Extended(quantile(unitScale, 1.0 - tail)) * scale)};
 }
 
 double exceedProbability(double gain, double threshold, bool signalOn) {
